The console page tests check hostile texts that the sender already holds when a page first asks for its data. Texts that arrive later are not followed. After a journal search only the id filter is checked, not the rows that come back, and the check for stray elements leaves out the answer of an action button. Please cover hostile texts that reach an open page through a journal search, a changed status or an action's answer. They must appear unchanged as text, run nothing and leave the title alone. An operator keeps these pages open, so late texts matter too.

The journal case fills `source.journalValue` from `kHostile` at its start, waits for the rows and compares the cells. It then types `<b>42</b>` into the search box, clicks the button and waits until the latest query carries that filter. After that it calls `expectNothingRan` and ends. The rows that answer the search are never compared with anything, and the source still holds the same six entries as before. A page that ignored the search's answer would therefore pass.

`expectNothingRan` has a related gap. Its last check counts child elements under `td`, `dd` and `h1 span`, plus any `iframe` or `svg` on the page. The element with the id `actionResult`, where the status page puts the text that an action returns, is in none of those by name. If it is a plain paragraph, an ordinary element made inside it goes uncounted.

The common cause is that these checks think of a page as something that is filled once. The console does more than that: a search fetches entries again, the status page picks up changes while it stays open, and a click brings back a message for the operator. Each of these is a separate moment at which script on the page takes a text and puts it into the document. Each of them may use different code from the first fill, so a correct first fill says little about them.

The test source makes such cases easy. `ConsoleTestSource` computes and filters nothing, and it hands out whatever its fields hold at the time of the request. I can therefore start a page with harmless values, assign hostile ones while it is open, and trigger the next fetch. Nothing outside the test has to change.

For the journal I want a separate case rather than a longer version of the present one. It begins with a single entry whose texts are all `first`, so the hostile texts cannot come from the first fill. Then the source gets the six hostile entries and the page searches for `42`. The source ignores the filter when it answers, so six rows are the right result even though no id contains `42`. The row count must go from one to six, which also shows that the search replaces the old row instead of adding to it.

With concrete values, the present search for `<b>42</b>` proves that `idFilter` equals `<b>42</b>`, and nothing about cells. In the new case the search for `42` must be followed by 42 cells, six rows of seven. Cells 1, 4 and 5 must hold `kHostile[0]`, cells 8, 11 and 12 must hold `kHostile[1]`, and so on. The two 42s have nothing to do with each other; one is the typed id and the other is a product.

Both journal cases need the same entries, the same cell checks and the same search, so these belong in shared helpers. `hostileJournal` builds the entries from `journalEntry`, which also serves the harmless one. `expectHostileEntries` holds the size check and the loop. `searchJournal` types the id, clicks and waits for the filter, with the same 10 seconds as today. The acknowledgement of the first entry stays in the present case, because only that case looks at cells 6 and 13.

Moving the size check into a helper has one trap. An `ASSERT_EQ` in a void function returns from that function only, so the calling test would go on and read `cells[6]` and `cells[13]` from a list that may be too short. The present case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The new case reads no cell afterwards, so a plain call is enough.

For the status page I start with the connection text `OFFLINE`, wait until it is shown, and then change the connection, the account and the last error to three hostile texts without another load. This relies on the page asking for its status again by itself and filling in those fields each time. It probably does, since the QR code is expected to disappear from an open page in the same way. I take entries 1 to 3 of `kHostile`, so the connection receives the `img` text, the account the `svg` text and the last error the one that closes a table row.

For the action's answer I join all six texts with spaces and return them as one message. The alternative is one click per text, but the page may well keep the button disabled for a moment after an answer, and a click lost that way would make the test unreliable. One message needs one click, and the case can also insist that exactly one `Pause` reached the source. I keep `done` true, because how the page words a refused action is something I would first have to check.

Waiting for such texts needs care. Putting them into a JavaScript condition would mean escaping quotes or `${`, and a mistake there would test the escaping instead of the page. `showsText` therefore reads `textContent` and compares it in C++, polling for up to 15 seconds. It returns an `AssertionResult`, so a failure names the element and the text it last showed instead of a bare false.

The selector in `expectNothingRan` gains `#actionResult *`. Suppose the answer contains `<img src=x onerror=...>` and the page parses it inside a plain paragraph. Today that `img` adds nothing to the count, because it is under no `td`, `dd` or `h1 span`. With the wider selector it adds one, and the expected 0 fails even if the handler itself is never run. On a page that has no such element the extra selector matches nothing, so a caller of this check there gets the result it gets today.

The title needs a decision as well, because `expectNothingRan` compares it with an expected string. In the new cases I read `page->title()` once the harmless data is shown and pass that value in later. This states the point directly, namely that late texts must not change the title. The fixed title strings remain pinned in the present journal case.

The tests should pin down three things for each late arrival: the text is shown exactly as the source gave it, no element or script came from it, and the title is unchanged. Every check that exists now is kept, including the exact filter `<b>42</b>`, the 42 cells, and the filled and blank acknowledgement cells. The only cost in time is one more login and page start per case, plus the wait until the status page next refreshes.

@@ -24,6 +24,28 @@
     QStringLiteral("<iframe src=\"javascript:parent.__pwned = 5\"></iframe>"),
     QStringLiteral("{{message}} ${window.__pwned = 6} ') ; window.__pwned = 7; ('"),
 };
+
+// A failed message that carries the text as its id, destination, note and message id.
+ConsoleJournalEntry journalEntry(const QString &text)
+{
+    ConsoleJournalEntry e;
+    e.outgoingId = text;
+    e.state = QStringLiteral("failed");
+    e.destination = text;
+    e.note = text;
+    e.messageId = text;
+    e.changedAt = QDateTime::currentDateTimeUtc();
+    return e;
+}
+
+// One entry for each hostile text, in the order of kHostile.
+QList<ConsoleJournalEntry> hostileJournal()
+{
+    QList<ConsoleJournalEntry> entries;
+    for (const QString &text : kHostile)
+        entries << journalEntry(text);
+    return entries;
+}
 
 class ConsolePage : public ::testing::Test
 {
@@ -110,18 +132,62 @@
             .toStringList();
     }
 
+    // Waits until the element shows exactly this text. The comparison is made here and not in the
+    // page, so that a hostile text needs no escaping for a script.
+    ::testing::AssertionResult showsText(const QString &id, const QString &text)
+    {
+        QString shown;
+        const bool same = ProcessRunner::waitUntil(
+            [&] {
+                shown = eval(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+                return shown == text;
+            },
+            15000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "#" << id.toStdString() << " shows \"" << shown.toStdString() << "\"";
+    }
+
+    // Searches the open journal page; true once the source was asked with that id. The id is put
+    // between single quotes, so it must not contain one.
+    bool searchJournal(const QString &id)
+    {
+        eval(QStringLiteral("document.getElementById('id').value = '%1'; "
+                            "document.querySelector('#search button').click();")
+                 .arg(id));
+        // The page already asked for entries when it loaded, so only the latest query can carry the
+        // filter.
+        return ProcessRunner::waitUntil(
+            [&] { return !source.journalQueries.isEmpty() && source.journalQueries.last().idFilter == id; },
+            10000);
+    }
+
+    // The cells of the journal page when the source holds hostileJournal().
+    void expectHostileEntries(const QStringList &cells)
+    {
+        // Six entries with seven cells each make 42. Column c of entry i is at 7 * i + c, so the
+        // note of the second entry is cell 11.
+        ASSERT_EQ(cells.size(), 7 * std::size(kHostile));
+        for (size_t i = 0; i < std::size(kHostile); ++i) {
+            EXPECT_EQ(cells[int(7 * i + 1)], kHostile[i]); // id
+            EXPECT_EQ(cells[int(7 * i + 4)], kHostile[i]); // note
+            EXPECT_EQ(cells[int(7 * i + 5)], kHostile[i]); // message id
+        }
+    }
+
     void expectNothingRan(const QString &title)
     {
         EXPECT_EQ(eval(QStringLiteral("typeof window.__pwned")).toString(), "undefined");
         EXPECT_EQ(page->title(), title);
         // Our own script is the only one; no element was made from a text.
         EXPECT_EQ(eval(QStringLiteral("document.scripts.length")).toInt(), 1);
-        // Those cells and the heading's span may hold plain text only, so any child element would
-        // have come from a text that was parsed.
-        EXPECT_EQ(
-            eval(QStringLiteral("document.querySelectorAll('td *, dd *, h1 span *, iframe, svg').length"))
-                .toInt(),
-            0);
+        // The cells, the heading's span and an action's answer may hold plain text only, so any
+        // child element would have come from a text that was parsed.
+        EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll("
+                                      "'td *, dd *, h1 span *, #actionResult *, iframe, svg').length"))
+                      .toInt(),
+                  0);
     }
 
     // Members are destroyed in reverse order, so the console goes before the token and source it
@@ -156,16 +222,7 @@
 
 TEST_F(ConsolePage, HostileJournalAndStatusTextsAreShownAsText)
 {
-    for (const QString &text : kHostile) {
-        ConsoleJournalEntry e;
-        e.outgoingId = text;
-        e.state = QStringLiteral("failed");
-        e.destination = text;
-        e.note = text;
-        e.messageId = text;
-        e.changedAt = QDateTime::currentDateTimeUtc();
-        source.journalValue << e;
-    }
+    source.journalValue = hostileJournal();
     // Only the first entry gets an acknowledgement, so the last column can be checked both filled
     // and empty.
     source.journalValue[0].ack = 3;
@@ -189,14 +246,8 @@
     ASSERT_TRUE(waitFor(
         QStringLiteral("document.querySelectorAll('#entries tr').length === %1").arg(std::size(kHostile))));
     const QStringList cells = cellTexts(QStringLiteral("entries"));
-    // Six entries with seven cells each make 42. Column c of entry i is at 7 * i + c, so the note
-    // of the second entry is cell 11.
-    ASSERT_EQ(cells.size(), 7 * std::size(kHostile));
-    for (size_t i = 0; i < std::size(kHostile); ++i) {
-        EXPECT_EQ(cells[int(7 * i + 1)], kHostile[i]); // id
-        EXPECT_EQ(cells[int(7 * i + 4)], kHostile[i]); // note
-        EXPECT_EQ(cells[int(7 * i + 5)], kHostile[i]); // WhatsApp id
-    }
+    // Stops here when the number of cells is wrong, because single cells are read below.
+    ASSERT_NO_FATAL_FAILURE(expectHostileEntries(cells));
     // Cells 6 and 13 are the last column of the first two entries: ack 3 reads "3 (read)", and an
     // entry without one stays blank.
     EXPECT_EQ(cells[6], "3 (read)");
@@ -204,17 +255,60 @@
     expectNothingRan(QStringLiteral("Dovrelay console - journal"));
 
     // The search box's text goes to the source as the id filter, not into the page.
-    eval(QStringLiteral(
-             "document.getElementById('id').value = %1; document.querySelector('#search button').click();")
-             .arg(QStringLiteral("'<b>42</b>'")));
-    // The page already asked for entries when it loaded, so only the latest query can carry the
-    // filter.
+    ASSERT_TRUE(searchJournal(QStringLiteral("<b>42</b>")));
+    expectNothingRan(QStringLiteral("Dovrelay console - journal"));
+}
+
+TEST_F(ConsolePage, HostileTextsFoundByAJournalSearchAreShownAsText)
+{
+    source.journalValue << journalEntry(QStringLiteral("first"));
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(load(QStringLiteral("/journal")));
     ASSERT_TRUE(ProcessRunner::waitUntil(
-        [&] {
-            return !source.journalQueries.isEmpty() && source.journalQueries.last().idFilter == "<b>42</b>";
-        },
-        10000));
-    expectNothingRan(QStringLiteral("Dovrelay console - journal"));
+        [&] { return cellTexts(QStringLiteral("entries")).contains(QStringLiteral("first")); }, 15000));
+    const QString title = page->title();
+
+    // The source does not filter, so the search brings all the hostile entries, and they must take
+    // the place of the first one.
+    source.journalValue = hostileJournal();
+    ASSERT_TRUE(searchJournal(QStringLiteral("42")));
+    ASSERT_TRUE(waitFor(
+        QStringLiteral("document.querySelectorAll('#entries tr').length === %1").arg(std::size(kHostile))));
+    expectHostileEntries(cellTexts(QStringLiteral("entries")));
+    expectNothingRan(title);
+}
+
+TEST_F(ConsolePage, HostileStatusTextsThatReachAnOpenPageAreShownAsText)
+{
+    source.statusValue.connection = QStringLiteral("OFFLINE");
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(showsText(QStringLiteral("connection"), QStringLiteral("OFFLINE")));
+    const QString title = page->title();
+
+    // No other load: the page asks for the status again by itself.
+    source.statusValue.connection = kHostile[1];
+    source.statusValue.account = kHostile[2];
+    source.statusValue.lastError = kHostile[3];
+    EXPECT_TRUE(showsText(QStringLiteral("connection"), kHostile[1]));
+    EXPECT_TRUE(showsText(QStringLiteral("account"), kHostile[2]));
+    EXPECT_TRUE(showsText(QStringLiteral("lastError"), kHostile[3]));
+    expectNothingRan(title);
+}
+
+TEST_F(ConsolePage, HostileAnswerOfAnActionIsShownAsText)
+{
+    source.statusValue.connection = QStringLiteral("OFFLINE");
+    // All the texts in one answer, so that a single click is enough.
+    const QStringList texts(std::begin(kHostile), std::end(kHostile));
+    source.actionResult = {true, texts.join(QLatin1Char(' '))};
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(showsText(QStringLiteral("connection"), QStringLiteral("OFFLINE")));
+    const QString title = page->title();
+
+    eval(QStringLiteral("document.querySelector('button[data-action=pause]').click()"));
+    EXPECT_TRUE(showsText(QStringLiteral("actionResult"), source.actionResult.message));
+    EXPECT_EQ(source.actions, QList<ConsoleAction>{ConsoleAction::Pause});
+    expectNothingRan(title);
 }
 
 TEST_F(ConsolePage, StatusPageShowsTheQrCodeAndItsButtonsAct)
